Several waits in the system tests pass even when what they wait for never happens. When the time runs out, the tests often check only that the last JSON answer has some entry. A restarted radar that never comes online, or a latency switch acknowledged by one side only, can therefore go unnoticed. Where a timeout does fail a test, the message rarely shows what orxmaint last answered. A wait on orxmaint's answers should fail the test when its condition does not hold in time. For the JSON waits, the failure should show the command, the last answer and how the last run ended.

The root of the problem is in JsonUntil. It polls orxmaint through WaitFor, which returns whether the condition held, but JsonUntil drops that result. It then returns `last`, which is the accepted answer on success and just the most recent array on a timeout. The caller gets a Json in both cases and cannot tell them apart without testing the condition again.

Most callers do not test it again. They check something weaker, usually that the array is not empty or that it has one element. That is enough when the condition itself is `!list.empty()`, but not when the condition asks for more. In those cases a timeout costs the full 20 seconds and the test then carries on as if the state had been reached.

The clearest case is the radar that is started a second time. The wait asks that `radarEntry(nodes)["online"] == true`, but the assertion around it only says that the returned array is not empty. By then the registry already holds the radar that was stopped earlier. Suppose that entry has pid 4100, the new process has pid 4200, and the answer lists only pid 4100 with `online` false. `radarEntry` gives a null Json, the condition stays false until the deadline, the array has one element, and `ASSERT_FALSE(....empty())` passes. With the outcome of the wait asserted, the same answer fails at that line.

The latency test has the same gap in both of its status waits. The first status wait wants one switch, enabled, with two acknowledgements, but afterwards only `statuses.size()` is compared with 1. A status with a single acknowledgement times out and still passes. After the fusion restart, the wait looks for `fusionPid` in `acks`, yet the check that follows only looks at the size and at `unacknowledged`. A list with nothing unacknowledged and no trace of the new pid is therefore accepted, although the comment above says that the new subscriber acknowledges as its own process.

Entities is weaker in another way. If the events list stays empty until the timeout, the loop adds nothing for that kind and the function returns a smaller set. The test compares two such sets, one taken before the daemon is killed and one after, so two equally incomplete sets compare equal. An expectation inside Entities closes that gap.

The fix I prefer is to let JsonUntil report the outcome itself as a `::testing::AssertionResult`, and to hand the JSON back through an optional pointer. The call then sits directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the condition that is waited for and the condition that is checked are the same expression. Nobody has to restate it, and nobody can restate it too loosely.

I consider two alternatives. One is to repeat each full condition after the wait, which fixes today's call sites but leaves the same trap for the next test. The other is a `std::optional<Json>` that is empty on timeout. That makes the failure visible, but it throws away the last answer, which is exactly what somebody needs in order to understand the failure. An AssertionResult carries both the verdict and the text.

The failure text should let a reader diagnose the problem without a rerun. It names the orxmaint arguments, the timeout in milliseconds, the last answer that was valid JSON with exit code 0, and the exit code and standard error of the last run. The last two matter because a tool that cannot reach the daemon at all would otherwise look the same as a daemon that answers with an empty list. To report them, the RunResult has to live outside the polling lambda.

There is a small related weakness in the polling. Today `accept` is called on `last` even when the run failed or printed something that is not JSON, so before any good answer it sees the initial empty array. The present conditions do not take an empty array, but a future condition such as "no entries left" would hold although no run had succeeded. I return false from the lambda for such a run and call `accept` only on an answer that has just been read. For the present conditions this does not alter which answers are accepted.

NodeWhen should follow the same form. It currently keeps a captured `found`, waits, and then calls `accept` a second time to decide whether to return null. Once JsonUntil reports the outcome, NodeWhen only has to apply `accept` to the first entry, pass the result through, and copy that entry out on success. Most of its callers were already protected by `is_null()`, but their failures said nothing about the node. Now the message shows the list that the daemon gave.

The timeouts stay at 20 seconds for JsonUntil and 30 seconds for NodeWhen. The pointer goes before the timeout in both signatures, because many callers want the JSON and only NodeWhen passes a timeout on. For the severity I follow what each place has today. Where the old check was an ASSERT, the wait becomes an ASSERT. Where it was an EXPECT, as for the two status waits, it stays an EXPECT so that the later checks still run. Inside Entities it has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

Some old checks then become part of the wait. `statuses.size() == 1`, the `unacknowledged` check and the various `empty()` checks are each contained in the condition that is now asserted, so nothing is loosened. The comparisons on the content of the answers stay, for example the `offlineReason` values, the `latencyIndex` event name and the `receivedAt` comparison. The reload check also stays an exact comparison of the radar entry with `stopped`, only split into a wait and an `EXPECT_EQ`.

The check test cannot use JsonUntil, because `orxmaint check` is expected to exit with 1 once it has findings, and JsonUntil takes only exit code 0. I could add an expected exit code as a parameter, but one caller does not justify it. It already has its own loop over WaitFor, so asserting the result of that loop and printing `run.out` and `run.err` is enough. A timeout there then fails at the wait, before the single findings are examined.

The stricter waits demand nothing new of the program, because each asserted condition is one that the tests already wait for. I expect the tests to pass as they stand, but that still has to be confirmed by a run. To see the failure path work, it is enough to change one condition locally, for instance to ask for three acknowledgements. The test should then fail at that wait and show the status list that orxmaint printed.

@@ -78,37 +78,59 @@
         return RunToEnd(args, {{"ORX_DDS_DRIVER", ""}, {"ORX_DDS_DOMAIN", ""}}, 15s);
     }
 
-    // What `orxmaint --json args` prints once `accept` takes it (within `timeout`); the last
-    // array seen otherwise.
-    Json JsonUntil(std::vector<std::string> args, const std::function<bool(const Json&)>& accept,
-                   std::chrono::milliseconds timeout = 20s) const {
+    // Waits until `accept` takes what `orxmaint --json args` prints. A success when it does
+    // within `timeout`; otherwise a failure that names the command and shows the last answer and
+    // how the last run ended. To be used inside ASSERT_TRUE or EXPECT_TRUE, so that a state that
+    // is never reached fails the test. `answer`, when given, gets the accepted answer, or the
+    // last one seen (an empty array when there was none) after a failure.
+    ::testing::AssertionResult JsonUntil(std::vector<std::string> args,
+                                         const std::function<bool(const Json&)>& accept,
+                                         Json* answer = nullptr,
+                                         std::chrono::milliseconds timeout = 20s) const {
         args.insert(args.begin(), "--json");
         Json last = Json::array();
-        WaitFor(
+        RunResult run;
+        const bool accepted = WaitFor(
             [&] {
-                const RunResult run = Orxmaint(args);
+                run = Orxmaint(args);
                 const Json json = Json::parse(run.out, nullptr, false);
-                if (run.exitCode == 0 && !json.is_discarded()) {
-                    last = json;
+                if (run.exitCode != 0 || json.is_discarded()) {
+                    return false;
                 }
+                last = json;
                 return accept(last);
             },
             timeout);
-        return last;
-    }
-
-    // The daemon's entry of `app` once `accept` takes it; null when it never did.
-    Json NodeWhen(const std::string& app, const std::function<bool(const Json&)>& accept,
-                  std::chrono::milliseconds timeout = 30s) const {
-        Json found;
-        JsonUntil(
+        if (answer != nullptr) {
+            *answer = last;
+        }
+        if (accepted) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string command = "orxmaint";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        return ::testing::AssertionFailure()
+               << "no accepted answer of `" << command << "` within " << timeout.count()
+               << " ms\nlast answer: " << last.dump(2) << "\nlast run: exit code " << run.exitCode
+               << ", stderr: " << run.err;
+    }
+
+    // The same for the daemon's entry of `app`; `node`, when given, gets the entry that `accept`
+    // took and is left alone after a failure.
+    ::testing::AssertionResult NodeWhen(const std::string& app,
+                                        const std::function<bool(const Json&)>& accept,
+                                        Json* node = nullptr,
+                                        std::chrono::milliseconds timeout = 30s) const {
+        Json nodes;
+        const ::testing::AssertionResult result = JsonUntil(
             {"nodes", "--app", app},
-            [&](const Json& nodes) {
-                found = nodes.empty() ? Json() : nodes[0];
-                return !found.is_null() && accept(found);
-            },
-            timeout);
-        return found.is_null() || !accept(found) ? Json() : found;
+            [&](const Json& list) { return !list.empty() && accept(list[0]); }, &nodes, timeout);
+        if (result && node != nullptr) {
+            *node = nodes[0];
+        }
+        return result;
     }
 
     // Who offers or uses what, as the daemon lists it.
@@ -117,8 +139,10 @@
         for (const auto& [kind, name] : {std::pair<std::string, std::string>{"events", "eventName"},
                                          {"methods", "methodName"},
                                          {"fields", "fieldName"}}) {
-            for (const Json& entry :
-                 JsonUntil({kind}, [](const Json& list) { return !list.empty(); })) {
+            Json entries;
+            EXPECT_TRUE(JsonUntil(
+                {kind}, [](const Json& list) { return !list.empty(); }, &entries));
+            for (const Json& entry : entries) {
                 ids.emplace(entry["appName"], entry[name], entry["isPub"]);
             }
         }
@@ -140,14 +164,15 @@
     StartDaemon(176, /*fresh=*/true);
     StartApp("radar");
     StartApp("fusion");
-    const Json radar = NodeWhen("radar", OnlineWithEntities);
-    ASSERT_FALSE(radar.is_null());
+    Json radar;
+    ASSERT_TRUE(NodeWhen("radar", OnlineWithEntities, &radar));
     EXPECT_EQ(radar["pid"], apps_["radar"]->Pid());
-    ASSERT_FALSE(NodeWhen("fusion", OnlineWithEntities).is_null());
-
-    const Json events = JsonUntil({"events", "--app", "radar", "--side", "pub"},
-                                  [](const Json& list) { return !list.empty(); });
-    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(NodeWhen("fusion", OnlineWithEntities));
+
+    Json events;
+    ASSERT_TRUE(JsonUntil(
+        {"events", "--app", "radar", "--side", "pub"},
+        [](const Json& list) { return !list.empty(); }, &events));
     EXPECT_EQ(events[0]["serviceId"], 4660);
     EXPECT_EQ(events[0]["instanceId"], 1);
     EXPECT_NE(events[0]["eventName"].get<std::string>().find("ObjectList"), std::string::npos);
@@ -159,9 +184,9 @@
     // A stopped application says so.
     apps_["radar"]->Signal(SIGTERM);
     ASSERT_EQ(apps_["radar"]->WaitForExit(15s), std::optional<int>(0));
-    const Json stopped =
-        NodeWhen("radar", [](const Json& node) { return node["online"] == false; });
-    ASSERT_FALSE(stopped.is_null());
+    Json stopped;
+    ASSERT_TRUE(NodeWhen(
+        "radar", [](const Json& node) { return node["online"] == false; }, &stopped));
     EXPECT_EQ(stopped["offlineReason"], "offline report");
     const auto before = Entities();
 
@@ -172,13 +197,16 @@
     StartDaemon(176, /*fresh=*/false);
     EXPECT_TRUE(
         daemon_->WaitForText("Registry loaded[file=" + dir_.File("registry.db") + ", nodes=2", 1s));
-    EXPECT_EQ(NodeWhen("radar", [](const Json&) { return true; }), stopped);
+    Json reloaded;
+    EXPECT_TRUE(NodeWhen(
+        "radar", [](const Json&) { return true; }, &reloaded));
+    EXPECT_EQ(reloaded, stopped);
     EXPECT_EQ(Entities(), before);
     apps_["fusion"]->Signal(SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
-    const Json fusion =
-        NodeWhen("fusion", [](const Json& node) { return node["online"] == false; });
-    ASSERT_FALSE(fusion.is_null());
+    Json fusion;
+    ASSERT_TRUE(NodeWhen(
+        "fusion", [](const Json& node) { return node["online"] == false; }, &fusion));
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 10s);
     EXPECT_EQ(fusion["offlineReason"], "process gone");
     EXPECT_TRUE(daemon_->WaitForText("Node offline[appName=fusion", 5s));
@@ -194,9 +222,10 @@
         }
         return Json();
     };
-    ASSERT_FALSE(JsonUntil({"nodes", "--app", "radar"}, [&](const Json& nodes) {
-                     return radarEntry(nodes)["online"] == true;
-                 }).empty());
+    // The registry still knows the radar stopped above, so only the new process's entry counts.
+    ASSERT_TRUE(JsonUntil({"nodes", "--app", "radar"}, [&](const Json& nodes) {
+        return radarEntry(nodes)["online"] == true;
+    }));
     daemon_->Signal(SIGKILL);
     ASSERT_EQ(daemon_->WaitForExit(10s), std::optional<int>(128 + SIGKILL));
     StartDaemon(176, /*fresh=*/false);
@@ -205,9 +234,10 @@
     ASSERT_EQ(Orxmaint({"status"}).exitCode, 0);
     apps_["radar"]->Signal(SIGTERM);
     ASSERT_EQ(apps_["radar"]->WaitForExit(15s), std::optional<int>(0));
-    const Json after = JsonUntil({"nodes", "--app", "radar"}, [&](const Json& nodes) {
-        return radarEntry(nodes)["online"] == false;
-    });
+    Json after;
+    EXPECT_TRUE(JsonUntil(
+        {"nodes", "--app", "radar"},
+        [&](const Json& nodes) { return radarEntry(nodes)["online"] == false; }, &after));
     EXPECT_EQ(radarEntry(after)["offlineReason"], "offline report") << after.dump();
 }
 
@@ -216,12 +246,10 @@
     StartApp("radar");
     StartApp("fusion");
     // Both sides of the event must be registered before the switch can name it.
-    ASSERT_FALSE(JsonUntil({"events", "--app", "fusion", "--side", "sub"}, [](const Json& list) {
-                     return !list.empty();
-                 }).empty());
-    ASSERT_FALSE(JsonUntil({"events", "--app", "radar", "--side", "pub"}, [](const Json& list) {
-                     return !list.empty();
-                 }).empty());
+    ASSERT_TRUE(JsonUntil({"events", "--app", "fusion", "--side", "sub"},
+                          [](const Json& list) { return !list.empty(); }));
+    ASSERT_TRUE(JsonUntil({"events", "--app", "radar", "--side", "pub"},
+                          [](const Json& list) { return !list.empty(); }));
 
     const RunResult enable = Orxmaint({"latency", "enable", "ObjectList"});
     ASSERT_EQ(enable.exitCode, 0) << enable.err;
@@ -229,14 +257,14 @@
     EXPECT_TRUE(daemon_->WaitForText("Latency switch published[event=", 1s));
 
     // Both sides acknowledge; the subscriber then reports results.
-    const Json statuses = JsonUntil({"latency", "status"}, [](const Json& list) {
+    EXPECT_TRUE(JsonUntil({"latency", "status"}, [](const Json& list) {
         return list.size() == 1 && list[0]["enabled"] == true && list[0]["acks"].size() == 2;
-    });
-    EXPECT_EQ(statuses.size(), 1U) << statuses.dump();
-    const Json results = JsonUntil({"latency", "results"}, [](const Json& list) {
-        return !list.empty() && list[0]["appName"] == "fusion";
-    });
-    ASSERT_FALSE(results.empty());
+    }));
+    Json results;
+    ASSERT_TRUE(JsonUntil(
+        {"latency", "results"},
+        [](const Json& list) { return !list.empty() && list[0]["appName"] == "fusion"; },
+        &results));
     EXPECT_EQ(results[0]["latencyIndex"]["eventName"], "RadarObjectList");
 
     // A subscriber started after the order measures too, and acknowledges as its own process.
@@ -247,17 +275,19 @@
                                  .count();
     const int fusionPid = StartApp("fusion").Pid();
     EXPECT_TRUE(daemon_->WaitForText("Latency switch published again[mode=enable", 20s));
-    const Json acked = JsonUntil({"latency", "status"}, [&](const Json& list) {
+    EXPECT_TRUE(JsonUntil({"latency", "status"}, [&](const Json& list) {
         return list.size() == 1 && list[0]["unacknowledged"].empty() &&
                list[0]["acks"].dump().find("\"pid\":" + std::to_string(fusionPid)) !=
                    std::string::npos;
-    });
-    EXPECT_TRUE(acked.size() == 1 && acked[0]["unacknowledged"].empty()) << acked.dump();
-    const Json later = JsonUntil({"latency", "results"}, [&](const Json& list) {
-        return !list.empty() && list[0]["appName"] == "fusion" &&
-               list[0]["receivedAt"].get<int64_t>() > restartedAt;
-    });
-    ASSERT_FALSE(later.empty());
+    }));
+    Json later;
+    ASSERT_TRUE(JsonUntil(
+        {"latency", "results"},
+        [&](const Json& list) {
+            return !list.empty() && list[0]["appName"] == "fusion" &&
+                   list[0]["receivedAt"].get<int64_t>() > restartedAt;
+        },
+        &later));
     EXPECT_GT(later[0]["receivedAt"].get<int64_t>(), restartedAt) << later.dump();
 
     // An unknown name is refused with the name, exit code 1.
@@ -282,14 +312,16 @@
         }
         return Json();
     };
-    WaitFor(
+    // Not JsonUntil: with findings, `check` exits with 1.
+    ASSERT_TRUE(WaitFor(
         [&] {
             run = Orxmaint({"--json", "check"});
             findings = Json::parse(run.out, nullptr, false);
             return findings.is_array() && !find("e2e.dataIds").is_null() &&
                    !find("dds.reliability").is_null();
         },
-        30s);
+        30s))
+        << run.out << run.err;
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     const Json e2e = find("e2e.dataIds");
     ASSERT_FALSE(e2e.is_null()) << run.out;
